The points row of a closing link lists every index set in `Numeri` on a single line. When many indices are set, that line becomes very long: with all 91 entries set it runs to 262 characters, far wider than the other texts of the grid column, and it is hard to read. Long closing-link lists should continue over several short lines, without ever splitting a number between two lines. Lists of up to 24 characters should look as they do today, the number sets of "Punti Col." must keep their present text, and a broken list must still read back as the same indices.

`TestiDaCondizione` fills the points row of a closing link with `ElencoIndici(c.Numeri, "-", false)`. That call joins the index of every non-zero entry with "-" and puts no line break anywhere. `Numeri` has 91 entries, so the text grows with the number of entries set and nothing bounds its width.

The numbers show how far this goes. With entries 1 to 30 set, the row is one line of 80 characters: nine one-digit indices with their separators take 18, and twenty-one two-digit indices take 63, less the missing final separator. With entries 0 to 90 set it is 262 characters. The ordinary point lists cannot do this, because `TestoElenco` takes an array of 11 entries and its longest text, "0-1-2-3-4-5-6-7-8-9-10", has 22 characters.

The grid already has a convention for long lists. `TestoNumeriColonna` passes its list through `TestoVerticale(elenco, 12)`, which gives four numbers to a line, with the separator at the end of each full line. I want the closing link to follow the same look: lines that end in "-" and continue below.

Calling `TestoVerticale` with a larger length is the obvious shortcut, but it does not work here. It cuts after a fixed number of characters, and that lands between numbers in `TestoNumeriColonna` only because each of those numbers is written with two digits. The closing link passes `false` for the two-digit format, so one-digit and two-digit indices are mixed. With entries 0 to 12 set, a cut at 24 characters falls in the middle of 11, leaving a "1" at the end of the first line and "1-12" on the second.

Padding the closing link's indices to two digits would make the fixed cut safe, but it would also change the text of every list with a one-digit index, including the short ones that need no help. I prefer to leave the numbers as they are and choose the break positions properly.

So I add a helper, `ElencoSuRighe`, that walks the list one entry at a time, where an entry is a number together with the separator after it. It starts a new line when the next entry would take the current line beyond the given width. For entries 0 to 12 at width 24 it gives "0-1-2-3-4-5-6-7-8-9-10-" and then "11-12". For entries 1 to 30 it gives four lines: 1 to 11, 12 to 19, 20 to 27 and 28 to 30.

I choose 24 as the width for the closing link. It holds eight two-digit indices with their separators, and it is above the 22 characters of the longest ordinary point list, so a closing link that sets exactly 0 to 10 still reads the same as a point list does. Any list that fits in 24 characters comes out without a break, which means short closing links keep their present text exactly.

The breaks must not change what the text means. `DecodificaElenco` is documented to remove every line break before it splits the text at "-", and the helper inserts only `kACapo` and leaves the separators in place. Removing the breaks therefore gives the original list back, character for character. The closing link's row is probably read through that function, as its list format suggests, but I still have to check that before relying on it.

I also route `TestoNumeriColonna` through the helper, so that there is a single rule for breaking a list. At width 12, each entry takes three characters and four of them fill a line, which is where `TestoVerticale` cuts today. Numbers 1 to 5 give "01-02-03-04-", a line break and "05" under both versions, and four numbers stay on one line without a trailing separator. This matters because the "Punti Col." editor calls the same function and its text must not move.

Two edge cases need care in the helper. An empty list never enters the loop and returns an empty text, which covers the case that `TestoNumeriColonna` handles with an explicit test today. The last entry has no separator, so the search for "-" finds nothing, and the helper must then take the rest of the text instead of computing a length from `npos`. Breaking only when the current line already holds something also prevents a blank first line.

The visible effect is confined to closing links whose list exceeds 24 characters. The command line also calls `TestiDaCondizione`, so its listing can now meet a line break in the points row; parameter rows already contain breaks, so it probably copes, but that has to be checked. The closing link's editor probably still writes its own list on one line, in which case a long list appears broken once the system is opened again. Both forms describe the same indices, so I accept that difference.

A test should pin the boundary and the round trip. Entries 0 to 10 on a closing link must stay on one line, and entries 0 to 12 must break after "10-". With all 91 entries set, the text should have eleven lines, none above 24 characters, and should give the same `Numeri` when read back. For `TestoNumeriColonna`, sets of zero, four, five and ninety numbers are enough to show that its text is unchanged.

@@ -2,9 +2,15 @@
  * Turns a condition record and the recovery panels into the grid's row texts. TestiDaCondizione
  * names the type, asks Parametri for the parameter row, then fills the points and recovery rows
  * with a range for types judged on an interval and with an index list for the others.
+ * The number set of a column and the index list of a closing link can be long, so both are broken
+ * over lines, always after a separator.
  * TestiDaSistema applies it to each record in order and adds one line per panel.
  */
 #include "ScritturaCondizioni.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DecodificaCondizioni.h"
 #include "Formato.h"
@@ -14,6 +20,32 @@
 namespace {
 
 std::string Verticale(std::string_view testo) { return TestoVerticale(testo, 1); }
+
+// Line widths of the broken lists, the "-" that ends a line included.
+constexpr std::size_t kLarghezzaNumeri = 12;    // four two-digit numbers: "01-02-03-04-"
+constexpr std::size_t kLarghezzaChiusura = 24;  // eight two-digit indices
+
+// Breaks a list joined by "-" into lines of at most `larghezza` characters. A line ends only after
+// a separator, so a number is never split; an entry wider than the line takes a line of its own.
+// Without its line breaks the result is `elenco` again, which is how the decoder reads it.
+std::string ElencoSuRighe(std::string_view elenco, std::size_t larghezza) {
+    std::string righe;
+    std::size_t usati = 0;  // characters already on the current line
+    while (!elenco.empty()) {
+        // An entry is a number with the separator after it; the last one has no separator.
+        const std::size_t trattino = elenco.find('-');
+        const std::size_t lunghezza =
+            trattino == std::string_view::npos ? elenco.size() : trattino + 1;
+        if (usati != 0 && usati + lunghezza > larghezza) {
+            righe += kACapo;
+            usati = 0;
+        }
+        righe += elenco.substr(0, lunghezza);
+        usati += lunghezza;
+        elenco.remove_prefix(lunghezza);
+    }
+    return righe;
+}
 
 // A range as the editor leaves it: both boxes empty read back as 0..0, so
 // 0..0 is written as the lone separator the empty boxes give.
@@ -25,6 +57,13 @@
 }
 
 std::string TestoElenco(const std::array<int16_t, 11>& valori) { return ElencoIndici(valori, "-", false); }
+
+// The indices set in the record of a closing link. Up to 91 of them can be set, so a list of more
+// than 24 characters goes on over further lines: 0..12 give "0-1-2-3-4-5-6-7-8-9-10-" and, on the
+// second line, "11-12".
+std::string TestoElencoChiusura(const std::array<int16_t, 91>& numeri) {
+    return ElencoSuRighe(ElencoIndici(numeri, "-", false), kLarghezzaChiusura);
+}
 
 // Lists the positions 1..20 whose entry is non-zero, joined by "-": entries 3 and 7 set give
 // "3-7". Entries above 20 never appear.
@@ -73,10 +112,10 @@
 }  // namespace
 
 std::string TestoNumeriColonna(const std::array<int16_t, 91>& numeri) {
-    // The span starts at entry 1, so entry 0 of the array never reaches the list; an empty list is
-    // returned as is rather than stacked.
+    // The span starts at entry 1, so entry 0 of the array never reaches the list; an empty list
+    // gives an empty text.
     const std::string elenco = ElencoIndici(std::span<const int16_t>(numeri).subspan(1), 1, "-", true);
-    return elenco.empty() ? elenco : TestoVerticale(elenco, 12);
+    return ElencoSuRighe(elenco, kLarghezzaNumeri);
 }
 
 TestiCondizione TestiDaCondizione(const Condizione& c) {
@@ -86,10 +125,11 @@
     if (t[kRigaCondizione].empty()) return t;
     t[kRigaParametri] = Parametri(c);
     // An opening link carries only the name and parameter rows. A closing link adds the indices
-    // set in Numeri as its points row and has no recovery rows.
+    // set in Numeri as its points row, over several lines when they are many, and has no recovery
+    // rows.
     if (c.Tipo == kLinkOpen) return t;
     if (c.Tipo == kLinkClose) {
-        t[kRigaPunti] = ElencoIndici(c.Numeri, "-", false);
+        t[kRigaPunti] = TestoElencoChiusura(c.Numeri);
         return t;
     }
     if (GiudicataSuIntervallo(c.Tipo)) {
